When one write carries several commands on separate lines, such as "*CLS\nSEND\n", the echo instrument treats the whole text as a single header, finds no match and silently drops it. The client gets no answer, and "RECEIVE\nhello\n" stores nothing. Each line of such a write should be carried out in order, with the responses returned together in that order. Text that follows a receive command in the same write should become the stored data, unless it is blank. Lines that match no command stay ignored, and writes holding a single command must behave as they do today.

When the instrument is not receiving, execute passes the complete text to trimmed and looks for one entry in kCommands whose header equals the result. trimmed only removes whitespace at the two ends, so a line feed between two commands survives. same_header then compares sizes first, and no header in the table contains a line feed. A write with two commands therefore cannot match anything, and execute returns an empty string at the check against kCommands.end().

Take "*CLS\nSEND\n" with "hello\n" stored. At present the trimmed text is "*CLS\nSEND", which is nine characters and equals no header, so the response is empty and clear_status is not called. The client that waits for its answer gets nothing, although both lines are valid commands by themselves. The result should be that the status is cleared and the response is "hello\n".

The receive case is worse, because the failure shows up later. For "RECEIVE\nhello\n" the trimmed text is "RECEIVE\nhello", which does not match either. stored_ is not cleared and receiving_ stays false, so the next "SEND" answers with whatever was stored before. The client then sees an old message instead of an error. With the new behaviour the first line starts the receive, "hello\n" is stored, and receiving_ is false again because the text ends in a line feed.

I know that execute is documented as taking one program message as the server delimits it, with its line feed if it had one. A server that splits its input at line feeds would never pass such a text. A transport that marks the end of a message by other means probably does pass inner line feeds through, and I still have to check that in the server. The stored-data branch already works in terms of writes rather than lines, so it makes sense for the command branch to cope with the same kind of input.

The direct solution is a loop in execute that takes one line off the front of the text, matches it as before, and goes on with what is left. A small helper, take_line, does the cutting: it returns everything up to and including the first line feed and shortens the view it was given. If there is no line feed, the whole text is the line, so "SEND" without a terminator still works. Since only the view moves, no text is copied until it reaches stored_.

I considered splitting the text into lines first and then running each one. That does not work well here, because a line can change what the remaining text means. After "RECEIVE\n" the rest is data, and the data branch stores a write exactly as given, inner line feeds included. Splitting up front would force me to glue those pieces together again. A loop that checks receiving_ at the start of each pass hands over the untouched remainder instead. A recursive call on the remainder would also read well, but its depth would grow with the number of lines in the write.

The data rule itself should not change. Its comment says that text is stored as given until a write ends in a line feed, and that "AB" followed by "C\n" stores "ABC\n". I apply the same rule to data that follows a receive command, so "RECEIVE\nhel" leaves receiving_ true and a following "lo\n" completes "hello\n". It also means that "RECEIVE\nhello\nSEND\n" stores "hello\nSEND\n", just as "hello\nSEND\n" is stored when it arrives as a separate write during a receive. Ending the message at its first line feed would alter what happens to data with inner line feeds today, and that is not what is being asked for.

Blank remainders need care. Today "RECEIVE\n\n" trims to "RECEIVE", starts a receive and stores nothing. A loop that ran while any character was left would store the second line feed as the message and end the receive at once. I therefore go on only while the trimmed remainder is not empty. On the other hand, a write that arrives during a receive must be handled even if it is empty or just "\n", because "\n" is then a complete message. A do-while loop gives both: the first pass always runs, and the condition applies only to what follows a command line.

With that condition, every text that matches a header today gives the same result. Such a text is one header with whitespace around it, so leading blank lines are taken and ignored, the header line is carried out, and trailing blanks end the loop. A text without a match and without an inner line feed is still ignored. An unmatched line between two commands is skipped by continue, which in a do-while goes to the condition, so the following line still runs.

Inside the switch, each case used to return directly, and this would end the loop after the first command. The cases now append to a local response and break. "*IDN?" and "*STB?" already add their own line feed, so their responses stay separated when they are joined, and the stored message goes out unchanged as before. The data branch returns the response collected so far, which is empty when the write begins during a receive and may hold earlier answers when a receive starts halfway through the text.

The order of the lines matters for the service request. "SENDSLOWSRQ\n*CLS\n" answers with the stored message and then drops the request it has just scheduled, as two separate writes do. settle still runs once at the start of execute, and that is sufficient because "*STB?" goes through status_byte, which calls settle itself. The file comment describes matching the whole trimmed text, so it has to describe the line-by-line handling instead.

Tests should pin down "*CLS\nSEND\n" answering with the stored message, and "*IDN?\nSEND\n" answering with the identity line followed by that message. They should also cover "RECEIVE\nhello\n" followed by "SEND", the split form "RECEIVE\nhel" and "lo\n", and an unknown line ahead of a valid one. Finally, "RECEIVE\n\n" followed by "x\n" should still store just "x\n", because that case is the easiest one to break in the loop condition.

@@ -1,8 +1,10 @@
 /*
  * Runs the echo instrument's text protocol. While receiving, execute appends text to the stored
- * message. Otherwise it matches the trimmed text, ignoring case, against a fixed header table and
- * acts on the match. A slow send sets a due time, and settle, called first in execute and
- * status_byte, turns a passed due time into RQS, which status_byte reports once and then clears.
+ * message. Otherwise it takes the text line by line, matches each trimmed line, ignoring case,
+ * against a fixed header table, acts on the match and joins the responses. Once a line starts a
+ * receive, the rest of the text, unless blank, is data. A slow send sets a due time, and settle,
+ * called first in execute and status_byte, turns a passed due time into RQS, which status_byte
+ * reports once and then clears.
  */
 #include "echo.h"
 
@@ -45,44 +47,65 @@
   return text;
 }
 
+// Takes the first line, line feed included, off the front of the text: "*CLS\nSEND\n" gives
+// "*CLS\n" and leaves "SEND\n". Without a line feed the whole text is the line.
+std::string_view take_line(std::string_view& text) {
+  const auto feed = text.find('\n');
+  const std::string_view line =
+      feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
 }  // namespace
 
 std::string EchoInstrument::execute(std::string_view text, const std::string& idn) {
   settle();
-  // The text is stored as given, line feed included, until a write ends in a line feed: "AB" then
-  // "C\n" stores "ABC\n". An empty write keeps receiving.
-  if (receiving_) {
-    stored_.append(text);
-    receiving_ = text.empty() || text.back() != '\n';
-    return {};
-  }
-  const std::string_view header = trimmed(text);
-  const auto* command = std::find_if(kCommands.begin(), kCommands.end(),
-                                     [&](const auto& c) { return same_header(c.header, header); });
-  // Unmatched text gets no response and changes nothing.
-  if (command == kCommands.end()) return {};
-  switch (command->action) {
-    case Action::kReceive:
-    case Action::kReceiveSlow:
-      stored_.clear();
-      receiving_ = true;
-      return {};
-    case Action::kSendSlow:
-      // The due time comes from the clock hook, so a test's set_clock can move past the delay. The
-      // stored reply still goes out now.
-      request_due_ = clock_() + kServiceRequestDelay;
-      return stored_;
-    case Action::kSend:
-      return stored_;
-    case Action::kIdentify:
-      return idn + '\n';
-    case Action::kStatusByte:  // a socket's serial poll
-      return std::to_string(status_byte(false)) + '\n';
-    case Action::kClear:
-      clear_status();
-      return {};
-  }
-  return {};
+  std::string response;
+  // The first pass always runs, since even a blank write is data while receiving. Blank text left
+  // after a command is dropped, so "RECEIVE\n\n" still waits for its message.
+  do {
+    // The text is stored as given, line feed included, until a write ends in a line feed: "AB"
+    // then "C\n" stores "ABC\n". An empty write keeps receiving. After a receive command, the rest
+    // of the same write is stored by the same rule.
+    if (receiving_) {
+      stored_.append(text);
+      receiving_ = text.empty() || text.back() != '\n';
+      return response;
+    }
+    const std::string_view header = trimmed(take_line(text));
+    const auto* command =
+        std::find_if(kCommands.begin(), kCommands.end(),
+                     [&](const auto& c) { return same_header(c.header, header); });
+    // An unmatched line gets no response and changes nothing.
+    if (command == kCommands.end()) continue;
+    switch (command->action) {
+      case Action::kReceive:
+      case Action::kReceiveSlow:
+        stored_.clear();
+        receiving_ = true;
+        break;
+      case Action::kSendSlow:
+        // The due time comes from the clock hook, so a test's set_clock can move past the delay.
+        // The stored reply still goes out now.
+        request_due_ = clock_() + kServiceRequestDelay;
+        response += stored_;
+        break;
+      case Action::kSend:
+        response += stored_;
+        break;
+      case Action::kIdentify:
+        response += idn + '\n';
+        break;
+      case Action::kStatusByte:  // a socket's serial poll
+        response += std::to_string(status_byte(false)) + '\n';
+        break;
+      case Action::kClear:
+        clear_status();
+        break;
+    }
+  } while (!trimmed(text).empty());
+  return response;
 }
 
 std::uint8_t EchoInstrument::status_byte(bool message_available) {
